Rework how the null backup and cash document services refuse work. Restoring a backup, making the closing report, exporting sessions and sharing a PDF each fail in their own hand-written way. Each body relies on an unreachable statement to make the failure surface where the caller awaits, and only some of the bodies say why. Forgetting that statement still compiles and moves the failure to the call itself. We want that guarantee and the refusal wording each maintained in a single place. Callers must notice no difference: same messages, same exception type, same moment of failure.

Five operations in these null services have nothing sensible to return, so they refuse: `pick` and `restore` for the backup, and `closingReportPdf`, `exportSessionsPdf` and `sharePdf` for the cash documents. Each body throws a `std::runtime_error` with a Portuguese sentence and then has a `co_return` that never runs. That last statement looks like dead code but is essential, because a function is a coroutine only if its body contains a coroutine keyword.

The difference matters to callers. In a coroutine, the exception is caught by the promise, stored in the task and rethrown where the task is awaited. In a plain function that returns `QCoro::Task`, the same `throw` leaves the function at the call, and no task exists. A caller that writes `co_await documents->sharePdf(...)` in one expression may not see the difference, but code that first obtains the task and handles it later, or passes it to another function, would.

The compiler gives no protection here. A body that consists only of a `throw` is valid for any return type, so deleting the apparently useless `co_return` from `restore` builds cleanly and changes when the failure appears. The explanation is written out in `pick` and referred to again in `sharePdf`, while `restore`, `closingReportPdf` and `exportSessionsPdf` carry the same trick with no remark. Anyone who adds a sixth refusal has to know the rule and repeat it.

I therefore want the rule to exist once, in a function template `unavailableTask<Result>` that is itself the coroutine. It throws, and its single unreachable `co_return` carries the explanation. The port methods become ordinary functions that return the task it makes. They no longer need to be coroutines, because the exception is already inside the task by the time they return it. A new refusal then gets the right timing by returning that task.

The template has to cover four result types: an optional `BackupPickedFile`, `void`, `QByteArray` and `DocumentOutcome`. Writing `co_return Result();` handles all of them. For `void`, `void()` is a valid expression of type `void`, and `co_return` with such an operand uses the promise's void return, so no specialisation or `if constexpr` is needed. For `DocumentOutcome`, value-initialisation gives `saved`, the first enumerator, where the present code names `dismissed`. That has no effect, since the `throw` always comes first, but the comment must say clearly that the value is never delivered.

The wording is the second thing repeated by hand. The backup sentence is written twice in full, and the other three sentences differ from it only in their subject. I considered passing the subject as a string and appending the common ending. I prefer to keep whole sentences, because they can be searched for as they appear on screen and a later correction can change one without constraining the others. A small enum, `MissingFeature`, names the four refusals, and `missingFeatureText` maps each to its sentence. `pick` and `restore` share one enumerator, so they cannot drift apart.

The switch covers every enumerator and has no `default`, so compilers that warn about unhandled enumerators can point out a forgotten one. A return after the switch is still needed, because control could formally reach the end of the function. I give it a neutral sentence instead of an empty string, so that even a forgotten enumerator would produce a readable error. None of the four present values gets there.

Two examples show that results stay the same. Today, awaiting `restore(state, file)` raises `std::runtime_error` with "a restauracao de backup ainda nao esta disponivel nesta versao". Afterwards, `restore` returns `unavailableTask<void>(MissingFeature::backupRestore)`, the coroutine throws that same sentence into its own task, and the await raises it. Likewise, awaiting `sharePdf` with any bytes and any file name gives "o compartilhamento de PDF ainda nao esta disponivel nesta versao" both before and after, and never an outcome.

One detail does change beneath the surface. At present, parameters taken by value, such as the `PdfCashReportInput` or the `BackupPickedFile`, are moved into the coroutine frame and live as long as the task. With plain functions they are released once the call is over. None of these bodies reads its parameters, which are not even named, so nothing can dangle. The only thing the shared coroutine keeps is an enum value, copied into its frame. The text pointers refer to string literals, and `std::runtime_error` copies the text anyway.

The reason for refusing at all has to survive the move. The comment in `sharePdf` says that a missing service must not look like a user who closed the dialog, and the same holds for `pick`, where an empty optional means the user cancelled. I state that once beside the template, since it explains which operations belong there. Operations that can honestly complete without doing anything should keep doing so and have no reason to use it.

A test should obtain the task from each of the five methods outside any try block, to show that the call itself does not throw, and then await it and compare the exception's text with the exact sentence. Checking only that an exception appears somewhere around a `co_await` expression would miss the regression that worries me, because a throw at the call passes such a check too. No header needs to change: the method signatures are the same, and the enum and both functions stay inside the anonymous namespace.

@@ -5,6 +5,40 @@
 namespace mesavo::ui {
 
 namespace {
+
+// What the null services refuse to do, because an empty answer would mislead the caller.
+enum class MissingFeature { backupRestore, closingReport, sessionsExport, pdfSharing };
+
+// The refusal as a whole sentence, written without accents.
+const char* missingFeatureText(MissingFeature feature)
+{
+    switch (feature) {
+    case MissingFeature::backupRestore:
+        return "a restauracao de backup ainda nao esta disponivel nesta versao";
+    case MissingFeature::closingReport:
+        return "o relatorio em PDF ainda nao esta disponivel nesta versao";
+    case MissingFeature::sessionsExport:
+        return "a exportacao em PDF ainda nao esta disponivel nesta versao";
+    case MissingFeature::pdfSharing:
+        return "o compartilhamento de PDF ainda nao esta disponivel nesta versao";
+    }
+    return "este recurso ainda nao esta disponivel nesta versao";
+}
+
+// A task that fails with the feature's sentence. No file picked or a dismissed outcome would read as
+// a user who cancelled, so a missing service must fail instead of answering that.
+//
+// The exception is kept in the task and comes out where the caller awaits it, not at the call. Only
+// a coroutine does that; a port method that returns this task need not be one itself.
+template <typename Result>
+QCoro::Task<Result> unavailableTask(MissingFeature feature)
+{
+    throw std::runtime_error(missingFeatureText(feature));
+    // Never reached, so no caller receives this value, but its presence makes the function a
+    // coroutine. Without it the function would throw at the call and return no task. Result() is
+    // valid for void too.
+    co_return Result();
+}
 
 // The host service, the broadcasts, the PIN store and the client list keep the base class's empty
 // answers. The status stays stopped, in step with events() that nothing here emits.
@@ -42,16 +76,11 @@
 public:
     QCoro::Task<std::optional<BackupPickedFile>> pick(QWidget*) override
     {
-        throw std::runtime_error("a restauracao de backup ainda nao esta disponivel nesta versao");
-        // Never reached, but its presence makes the function a coroutine: the exception is kept in
-        // the task and comes out where the caller awaits it. Without it the function would throw
-        // at the call and return no task.
-        co_return std::nullopt;
+        return unavailableTask<std::optional<BackupPickedFile>>(MissingFeature::backupRestore);
     }
     QCoro::Task<void> restore(AppState&, BackupPickedFile) override
     {
-        throw std::runtime_error("a restauracao de backup ainda nao esta disponivel nesta versao");
-        co_return;
+        return unavailableTask<void>(MissingFeature::backupRestore);
     }
 };
 
@@ -65,21 +94,16 @@
 public:
     QCoro::Task<QByteArray> closingReportPdf(PdfCashReportInput) override
     {
-        throw std::runtime_error("o relatorio em PDF ainda nao esta disponivel nesta versao");
-        co_return QByteArray();
+        return unavailableTask<QByteArray>(MissingFeature::closingReport);
     }
     QCoro::Task<DocumentOutcome> exportSessionsPdf(QWidget*, QList<std::shared_ptr<CashSession>>, QList<GenericOrderPtr>,
                                                    OrderItemsById) override
     {
-        throw std::runtime_error("a exportacao em PDF ainda nao esta disponivel nesta versao");
-        co_return DocumentOutcome::dismissed;
+        return unavailableTask<DocumentOutcome>(MissingFeature::sessionsExport);
     }
     QCoro::Task<DocumentOutcome> sharePdf(QWidget*, QByteArray, QString) override
     {
-        throw std::runtime_error("o compartilhamento de PDF ainda nao esta disponivel nesta versao");
-        // As in the functions above, this only makes the body a coroutine. No caller receives
-        // dismissed, so a missing PDF service cannot be mistaken for a user who closed the dialog.
-        co_return DocumentOutcome::dismissed;
+        return unavailableTask<DocumentOutcome>(MissingFeature::pdfSharing);
     }
 };
 
